Make tagged integers in the JSON form of script values load as numbers that their kind can hold. Today {"@int16": "70000"} loads as a 16-bit number holding 70000, and {"@int64": 18446744073709551615} quietly becomes -1. An integer outside the range of its tag should keep its value and load with the kind that a plain integer of that size gets, so that saved values still load. A bare JSON number beyond the signed 64-bit range under an integer tag should be refused. The written form must not change, and the number tags should be spelled in one place for writing and reading.

The reading side trusts a number tag completely. taggedFromJson obtains a signed 64-bit integer from intFromJson and then compares the tag with "@byte", "@int16", "@int32", "@uint32" and "@int64" in turn. Each match passes the integer straight to the factory of that name. Nothing between the parse and the factory asks whether the integer fits the kind.

The factories do not ask either. Number::int16 takes a std::int64_t and stores it as it is, and the same holds for byte, int32 and uint32. The storage kind decides how a number goes back to the script, so a Number of kind Int16 that holds 70000 is a contradiction. Whoever converts it later will probably cut it to 16 bits, far from the JSON that caused the problem.

{"@int16": "70000"} shows the effect. Under the present code intFromJson yields 70000, the "@int16" comparison matches, and the result is an Int16 with i equal to 70000. Under the new code the same 70000 is checked against INT16_MIN and INT16_MAX, does not fit, and goes to Value::integer, which returns an Int32 holding 70000. The number survives, and its kind is now one that can hold it.

There is a second fault one step earlier. intFromJson returns j.get<std::int64_t>() for every JSON integer, and is_number_integer is also true for the unsigned type that the parser gives to large positive literals. For {"@int64": 18446744073709551615} the conversion wraps, and the value loads as -1. I test for an unsigned number above INT64_MAX first and answer nullopt, so that body is now refused.

For the first fault I considered refusing as well, since a wrong body under a known tag already gives nullopt. The factories accept any 64-bit integer, however, so an integer too wide for its kind may already have been saved. The user defaults are loaded through valueFromJson, and a nested part that cannot be read fails the whole value. Refusing would therefore turn one odd number into a lost setting.

Clamping to the limits of the kind is worse, because it changes the number without telling anyone. Value::integer is the natural fallback: it picks Int32 when the integer lies within the 32-bit limits and Int64 otherwise. With it, {"@uint32": "-1"} loads as an Int32 of -1, and {"@int32": "3000000000"} loads as an Int64. Checking inside the factories would reach every user of Number, which is much more than this reader needs.

The wrapped 64-bit case cannot use that fallback, because no integer kind here holds 18446744073709551615. Turning it into a real would break the promise of the "@int64" tag, and a double would round it anyway. Refusal is the honest answer, and it agrees with how the same digits are treated when they arrive as text.

The range of a byte needs a decision. NumberKind::Byte does not say whether it is signed, and Number::byte takes any std::int64_t. I accept INT8_MIN up to UINT8_MAX, so both -1 and 255 stay bytes as they do today, while 300 becomes an Int32. A narrower range would change the kind of values that somebody may store quite properly.

The shape of the reader deserves attention at the same time. The number tags are spelled in kindName, then again as literals in the reader, and "@decimal" and "@bool" appear a third time in numberToJson. The comment at the top has to warn that both sides must stay the same. A range check added to the existing chain of comparisons would mean four more conditions on top of that repetition.

So I make kindName the only place that spells these tags. kindFromTag goes through the nine kinds and returns the one whose kindName equals the tag, or nullopt. numberToJson uses kindName for decimals and booleans too, which yields the same "@decimal" and "@bool" as before, so the written form does not move. A separate table of names would work too, but kindName is already a switch over the kinds, and compilers can warn when such a switch misses one.

Reading a number body then becomes a function of the kind, numberFromJson, which mirrors numberToJson. Booleans still need a JSON boolean, decimals still need text that Decimal::fromText accepts, and both real kinds still go through realFromJson. The integer kinds share one path at the end: parse, check with fitsKind, and build a Number from the kind, the integer and its double, which are the same three fields that the factories fill.

taggedFromJson keeps its branches for "@code", "@null" and "@record" and passes the rest to kindFromTag. A "@code" tag whose body is not four characters long matches no number kind, so it still ends in nullopt, as does an unknown tag. It no longer gets parsed as an integer on the way, which makes the old explanatory comment unnecessary. The top comment also has to change, because only the tags that are not numbers are now spelled on both sides.

One consequence is visible to callers. A Number built with Number::int16(70000) is written under "@int16" as before, but it reads back as an Int32 and so probably no longer compares equal to the value that was written. I think that is right, since the original kind could not describe the number. Integers within their ranges come back with the same kind and value as today.

Tests should pin the edges of each range: 32767 stays an Int16 and 32768 becomes an Int32, 4294967295 stays a UInt32 and 4294967296 becomes an Int64, and -128 and 255 stay bytes. They should check that 9223372036854775807 as a bare body under "@int64" loads and that 9223372036854775808 gives nullopt. A round trip for each of the nine kinds would guard the shared spelling, and an assertion on the exact JSON of a boolean and a decimal would guard the stored form.

@@ -15,8 +15,9 @@
 // Converts script values to JSON and back by two mirrored recursive walks that carry a depth
 // count. Writing runs from valueToJson into toJson, which hands numbers to numberToJson; reading
 // runs from valueFromJson into fromJson, which hands a one-key object with a tag for its key to
-// taggedFromJson. The tags on both sides must stay the same, or values already written stop
-// loading. One nested part that cannot be read makes the whole read answer nullopt.
+// taggedFromJson, which leaves the number tags to numberFromJson. The number tags are spelled only
+// in kindName, the other tags on both sides. No spelling may change, or values already written
+// stop loading. One nested part that cannot be read makes the whole read answer nullopt.
 const char* kindName(NumberKind k) {
   switch (k) {
     case NumberKind::Boolean:
@@ -41,6 +42,16 @@
   return "@float64";
 }
 
+// The kind whose kindName is this tag; nullopt for a tag that does not stand for a number.
+std::optional<NumberKind> kindFromTag(const std::string& tag) {
+  for (NumberKind k : {NumberKind::Boolean, NumberKind::Byte, NumberKind::Int16, NumberKind::Int32,
+                       NumberKind::UInt32, NumberKind::Int64, NumberKind::Float32,
+                       NumberKind::Float64, NumberKind::Decimal}) {
+    if (tag == kindName(k)) return k;
+  }
+  return std::nullopt;
+}
+
 json numberToJson(const Number& n) {
   // Only these two kinds go out bare; the others need a tag so that fromJson can tell them apart.
   // An Int32 7 becomes 7, an Int64 7 becomes {"@int64": "7"}.
@@ -49,9 +60,9 @@
   json o = json::object();
   if (n.kind == NumberKind::Decimal) {
     // Its exact digits, as text: a JSON number would pass through a double.
-    if (auto dec = store::Decimal::fromNumber(n)) o["@decimal"] = dec->toText();
+    if (auto dec = store::Decimal::fromNumber(n)) o[kindName(n.kind)] = dec->toText();
   } else if (n.kind == NumberKind::Boolean) {
-    o["@bool"] = n.i != 0;
+    o[kindName(n.kind)] = n.i != 0;
   } else if (n.isReal()) {
     // JSON has no literal for NaN or the infinities, so they are written as words that
     // realFromJson knows. A Float64 that is not finite arrives here too and becomes, for example,
@@ -107,6 +118,10 @@
 }
 
 std::optional<std::int64_t> intFromJson(const json& j) {
+  // Above INT64_MAX the signed read would wrap round to a negative number. The same digits as text
+  // are out of range for stoll below, so both forms are refused.
+  if (j.is_number_unsigned() && j.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
+    return std::nullopt;
   if (j.is_number_integer()) return j.get<std::int64_t>();
   if (!j.is_string()) return std::nullopt;
   const auto& s = j.get_ref<const std::string&>();
@@ -123,6 +138,53 @@
   }
 }
 
+// Whether an integer kind can hold this integer. A byte may be meant signed or unsigned, so the
+// range covers both.
+bool fitsKind(NumberKind kind, std::int64_t i) {
+  switch (kind) {
+    case NumberKind::Byte:
+      return i >= INT8_MIN && i <= UINT8_MAX;
+    case NumberKind::Int16:
+      return i >= INT16_MIN && i <= INT16_MAX;
+    case NumberKind::Int32:
+      return i >= INT32_MIN && i <= INT32_MAX;
+    case NumberKind::UInt32:
+      return i >= 0 && i <= UINT32_MAX;
+    default:
+      return true;
+  }
+}
+
+// Reads the body that numberToJson writes under the tag of this kind.
+std::optional<Value> numberFromJson(NumberKind kind, const json& body) {
+  switch (kind) {
+    case NumberKind::Boolean:
+      if (!body.is_boolean()) return std::nullopt;
+      return Value(Number::boolean(body.get<bool>()));
+    case NumberKind::Decimal: {
+      // A JSON number is refused because its digits may already have been rounded to a double.
+      if (!body.is_string()) return std::nullopt;
+      auto dec = store::Decimal::fromText(body.get_ref<const std::string&>());
+      if (!dec) return std::nullopt;
+      return Value(dec->toNumber());
+    }
+    case NumberKind::Float32:
+    case NumberKind::Float64: {
+      auto d = realFromJson(body);
+      if (!d) return std::nullopt;
+      return Value(kind == NumberKind::Float32 ? Number::float32(*d) : Number::float64(*d));
+    }
+    default:
+      break;
+  }
+  auto i = intFromJson(body);
+  if (!i) return std::nullopt;
+  // An integer too wide for its tag keeps its value and takes the kind of a plain integer:
+  // {"@int16": "70000"} becomes an Int32. Refusing it would lose the whole value around it.
+  if (!fitsKind(kind, *i)) return Value::integer(*i);
+  return Value(Number{kind, *i, double(*i)});
+}
+
 std::optional<Value> fromJson(const json& j, int depth);
 
 // A known tag with the wrong kind of body and an unknown tag both give nullopt; neither is taken
@@ -132,29 +194,8 @@
     return Value(Code{fourCCFromText(body.get_ref<const std::string&>())});
   if (tag == "@null") return Value(Null{});
   if (tag == "@record" && body.is_object() && body.empty()) return Value(Record{});
-  if (tag == "@bool" && body.is_boolean()) return Value(Number::boolean(body.get<bool>()));
-  if (tag == "@decimal") {
-    // A JSON number is refused because its digits may already have been rounded to a double.
-    if (!body.is_string()) return std::nullopt;
-    auto dec = store::Decimal::fromText(body.get_ref<const std::string&>());
-    if (!dec) return std::nullopt;
-    return Value(dec->toNumber());
-  }
-  if (tag == "@float32" || tag == "@float64") {
-    auto d = realFromJson(body);
-    if (!d) return std::nullopt;
-    return Value(tag == "@float32" ? Number::float32(*d) : Number::float64(*d));
-  }
-  // Only integer tags are left to accept. A tag whose body failed its test above also comes
-  // through here and still ends in nullopt: {"@code": "12345"} parses as an integer, but no tag
-  // below matches.
-  auto i = intFromJson(body);
-  if (!i) return std::nullopt;
-  if (tag == "@byte") return Value(Number::byte(*i));
-  if (tag == "@int16") return Value(Number::int16(*i));
-  if (tag == "@int32") return Value(Number::int32(*i));
-  if (tag == "@uint32") return Value(Number::uint32(*i));
-  if (tag == "@int64") return Value(Number::int64(*i));
+  // Only number tags are left to accept. A tag whose body failed its test above is not one of them.
+  if (auto kind = kindFromTag(tag)) return numberFromJson(*kind, body);
   (void)depth;
   return std::nullopt;
 }
